The scan count, timer and scan number edits are read together, and one refused entry costs the user what was typed in the edits after it. With 50 entered as the scan number, a timer of 61 brings the timer warning and also puts the scan number back to its old value without a word. While the scan count is out of range, a valid timer cannot be entered at all. A refused entry should leave valid numbers in the other two edits in force and on display. There should still be at most one warning per check, with the same texts and the same order of precedence.

The three run settings, scan count, timer and scan number, each have an edit and a bound value: scanCount_, timer_ and scanNumber_. takeBoundValues copies the texts into the values, and showBoundValues writes the values back into the edits. timerEdited and scanCountEdited call the two in that order, one directly after the other, and neither looks at the result of the first call.

The fault lies in how these two functions fit together. takeBoundValues works through the edits in a fixed order and returns false at the first entry it refuses, so the entries behind that one are never read. showBoundValues then runs regardless and writes every edit from its bound value. An entry that was never read is therefore overwritten with whatever its value was before, even if the text was a perfectly good number.

The scan number suffers most, because it is last in the order and because scanNumberEdited stores only the text. Say the scan count is 20, the bound scan number is 1 and the user types 50 into the scan number edit. Nothing is taken yet. The user then makes the timer 61. Today takeBoundValues takes 20, takes 61, warns that the number must lie between 0 and 60, and returns. The 50 is unread, showBoundValues writes "1" over it, and the warning says nothing about that.

The timer has the same trouble with the scan count. An out-of-range count is taken all the same, so 3000 stays in its edit after the warning. If the user now types 2 into the timer with a bound timer of 0.5, the exchange stops at the 3000, timer_ stays 0.5 and the edit goes back to "0.5". As long as the 3000 stands, no timer can be entered, and the only message the user gets is about a different edit.

The cure I want is to separate reading from reporting. takeBoundValues should read all three edits first, take every entry that is a number, remember how each reading ended, and only then report the first refusal. With the first example this gives 20, 61 and 50; the same timer warning appears, and the scan number edit shows "50". With the second it gives 3000 and 2; the warning about the integer between 0 and 2000 appears, and the timer edit shows "2".

One alternative is to make showBoundValues skip the edits that were not read. That would leave the typed text on display while the bound value behind it stayed old, so the form and the session would disagree until some later exchange succeeded. Another is to let scanNumberEdited run the whole exchange at each keystroke, as scanCountEdited does. That would bring prompts while the scan number is still being typed, and it would do nothing for the timer behind a bad scan count.

For the reading itself I add a small template, takeEntry, which gets the text, the parse function, the range and the bound value. It returns an EntryState: Taken, OutOfRange or NoNumber. The scan count and scan number go through parseWholeInt and the timer through parseWholeNumber, exactly as now. Since takeEntry shows no prompt, the three calls can follow one another without a refusal in one affecting the next. The lower limits 0 and 0.0 get names beside the existing upper ones, which also lets the template deduce one type for the range and the value.

The treatment of each single entry stays as it is. A text that is no number leaves the bound value alone, so its edit returns to the last value taken. An out-of-range number is still taken, because the comment above takeBoundValues relies on the run checking the ranges again before it starts the card. The boundary comparisons are the same too: 0 and 2000 are accepted as scan counts, 0 and 60 as timers, 1 and 200 as scan numbers.

I keep one prompt per exchange. Reporting every refusal would mean up to three message boxes in a row, and the exchange runs on nearly every keystroke in the timer and on each one in the scan count. The order of precedence is still scan count, timer, scan number, so whenever something is wrong the user sees the same message as today. The texts move into integerRefusal and timerRefusal unchanged, including the text ids 1082 and 1084 and the two fixed English sentences for the timer.

The decision to refuse must rest on the state and not on whether the message is empty. GetText gives an empty string when a language file holds a key with an empty value, and such a translation must not turn a refused entry into an accepted one. That is why takeBoundValues compares each state with EntryState::Taken before it asks for a message. The function still returns true only when all three entries are numbers within their ranges.

One consequence deserves a mention. If the scan count is no number and the scan number is 500, today the 500 is silently replaced by the old value. Afterwards it is taken and stays in its edit, while the prompt speaks only of the scan count. The next exchange in which the scan count and the timer are both in order reports the 500. I think this is better than discarding it, and it matches what already happens to a single out-of-range entry. A second entry that is no number goes back to its last value, as it does now.

Starting a run also calls takeBoundValues, and it ignores the result there. With an out-of-range scan count, the start will now see the timer and scan number as entered instead of older ones. Since the ranges are checked again before the card starts, the start is probably refused in that case anyway, but the order of those checks still has to be confirmed.

timerEdited keeps its special case for a fraction of zeros, and that case gains from the change. It restores the typed text only when the parsed number equals timer_. With 3000 as the scan count and "0.0" typed, timer_ keeps its old value of 0.5 today, the comparison fails and the user is back at "0.5". Once the timer is taken, timer_ is 0, the comparison holds, and "0.0" stays so that "0.05" can be finished. The comments at the callers and at showBoundValues need to say which entries now survive.

Tests should pin down both examples: 50 as scan number followed by a timer of 61, and a scan count of 3000 followed by a timer of 2, each with the values, the edit texts and exactly one prompt. I would add a scan count of "abc" with a scan number of 50 waiting, where the count returns to its old value and the 50 is taken. A case with both the scan count and the timer out of range should show that only the scan count is reported, and "0.0" typed beside a scan count of 3000 should stay as typed.

@@ -17,7 +17,9 @@
 
 // Ranges that takeBoundValues enforces: scan count 0 to 2000, timer 0 to 60 seconds, and scan
 // number 1 to 200; the dialog's spin box is given the same 1 to 200 range.
+constexpr int kMinScanCount = 0;
 constexpr int kMaxScanCount = 2000;
+constexpr double kMinTimer = 0.0;
 constexpr double kMaxTimer = 60.0;
 constexpr int kMinScanNumber = 1;
 constexpr int kMaxScanNumber = 200;
@@ -85,6 +87,37 @@
         if (i < point ? !(c >= '0' && c <= '9') : i > point && c != '0') return false;
     }
     return point + 1 < text.size();
+}
+
+// How the reading of one bound edit ended.
+enum class EntryState {
+    Taken,       // a number within the range
+    OutOfRange,  // a number outside the range; it is taken all the same
+    NoNumber,    // no number; the bound value stays as it was
+};
+
+// Takes the text of one edit into its bound value and tells how that ended. No prompt is shown
+// here, so the edits can be read one after another and the first refusal reported afterwards.
+template <typename Value, typename Parse>
+EntryState takeEntry(const std::string& text, Parse parse, Value min, Value max, Value& bound) {
+    const auto entered = parse(text);
+    if (!entered) return EntryState::NoNumber;
+    bound = *entered;
+    return bound < min || bound > max ? EntryState::OutOfRange : EntryState::Taken;
+}
+
+// The prompt for a refused scan count or scan number, with the range filled in where the number
+// leaves it, for example "between 0 and 2000".
+std::string integerRefusal(EntryState state, int min, int max) {
+    if (state == EntryState::NoNumber) return GetText("1084", "Please enter an integer.");
+    return FillText(GetText("1082", "Please enter an integer between %1 and %2."),
+                    {std::to_string(min), std::to_string(max)});
+}
+
+// The prompt for a refused timer; these texts have no translation.
+std::string timerRefusal(EntryState state) {
+    if (state == EntryState::NoNumber) return "Please enter a number.";
+    return "Please enter a number between 0 and 60.";
 }
 
 } // namespace
@@ -341,7 +374,7 @@
     }
     // takeBoundValues reads all three edits, not only the timer, and showBoundValues then writes
     // each edit back from its bound value, so an entry that does not parse returns to the last
-    // value taken.
+    // value taken. A number typed here is taken even while the scan count is refused.
     takeBoundValues();
     showBoundValues();
     // The value goes back tidied ("+3" as "3", " 4" as "4", "0.50" as "0.5"),
@@ -354,14 +387,16 @@
 }
 
 // Checked at every keystroke: the prompt appears as soon as the text is no integer or leaves 0 to
-// 2000.
+// 2000. Numbers waiting in the timer and scan number edits are taken along, whether or not the scan
+// count is refused.
 void ScanSession::scanCountEdited(const std::string& text) {
     form_.scanCountEdit.text = text;
     takeBoundValues();
     showBoundValues();
 }
 
-// Only the text is stored here; the scan number is checked when takeBoundValues next runs.
+// Only the text is stored here; takeBoundValues takes and checks the scan number when it next runs,
+// whatever it finds in the other two edits.
 void ScanSession::scanNumberEdited(const std::string& text) { form_.scanNumberEdit.text = text; }
 
 void ScanSession::modeSelected(int index) { form_.mode.select(index); }
@@ -414,54 +449,36 @@
     scanCounter_ = 1;
 }
 
-// Reads the three bound edits into their values as the window framework
-// does: the first entry that is no number, or out of its range, is reported
-// and ends the exchange. An out-of-range number is still taken (the run
-// checks the ranges again before it starts the card).
+// Reads the three bound edits into their values. Each edit is read for
+// itself: an entry that is no number keeps its last value, and the others are
+// taken all the same. Only the first entry that is no number, or out of its
+// range, is reported. An out-of-range number is still taken (the run checks
+// the ranges again before it starts the card). True when nothing was refused.
 bool ScanSession::takeBoundValues() {
-    // Prompts with the range filled in, for example "between 0 and 2000".
-    const auto integerPrompt = [this](int min, int max) {
-        prompter_.tell(FillText(GetText("1082", "Please enter an integer between %1 and %2."),
-                                {std::to_string(min), std::to_string(max)}),
-                       "", ui::PromptIcon::Warning);
+    // All three edits are read before anything is reported, so a refused entry does not keep a
+    // later one from being taken.
+    const EntryState count =
+        takeEntry(form_.scanCountEdit.text, parseWholeInt, kMinScanCount, kMaxScanCount, scanCount_);
+    const EntryState timer =
+        takeEntry(form_.timerEdit.text, parseWholeNumber, kMinTimer, kMaxTimer, timer_);
+    const EntryState number =
+        takeEntry(form_.scanNumberEdit.text, parseWholeInt, kMinScanNumber, kMaxScanNumber, scanNumber_);
+
+    // At most one prompt, for the first refusal in the order scan count, timer, scan number. The
+    // state decides, not the message: a translation may be empty.
+    const auto refuse = [this](const std::string& message) {
+        prompter_.tell(message, "", ui::PromptIcon::Warning);
+        return false;
     };
-    // The order is scan count, timer, scan number, so a bad scan count leaves the timer and the
-    // scan number unread.
-    const auto count = parseWholeInt(form_.scanCountEdit.text);
-    if (!count) {
-        prompter_.tell(GetText("1084", "Please enter an integer."), "", ui::PromptIcon::Warning);
-        return false;
-    }
-    scanCount_ = *count;
-    if (scanCount_ < 0 || scanCount_ > kMaxScanCount) {
-        integerPrompt(0, kMaxScanCount);
-        return false;
-    }
-    const auto timer = parseWholeNumber(form_.timerEdit.text);
-    if (!timer) {
-        prompter_.tell("Please enter a number.", "", ui::PromptIcon::Warning);
-        return false;
-    }
-    timer_ = *timer;
-    if (timer_ < 0 || timer_ > kMaxTimer) {
-        prompter_.tell("Please enter a number between 0 and 60.", "", ui::PromptIcon::Warning);
-        return false;
-    }
-    const auto n = parseWholeInt(form_.scanNumberEdit.text);
-    if (!n) {
-        prompter_.tell(GetText("1084", "Please enter an integer."), "", ui::PromptIcon::Warning);
-        return false;
-    }
-    scanNumber_ = *n;
-    if (scanNumber_ < kMinScanNumber || scanNumber_ > kMaxScanNumber) {
-        integerPrompt(kMinScanNumber, kMaxScanNumber);
-        return false;
-    }
+    if (count != EntryState::Taken) return refuse(integerRefusal(count, kMinScanCount, kMaxScanCount));
+    if (timer != EntryState::Taken) return refuse(timerRefusal(timer));
+    if (number != EntryState::Taken) return refuse(integerRefusal(number, kMinScanNumber, kMaxScanNumber));
     return true;
 }
 
 // The scan count and scan number are written with std::to_string, so "+3" or " 4" comes back as
-// "3" or "4"; the timer goes through FormatBoundNumber.
+// "3" or "4"; the timer goes through FormatBoundNumber. This overwrites all three edits after a
+// refusal too, which loses no number because takeBoundValues has taken each one by then.
 void ScanSession::showBoundValues() {
     form_.scanCountEdit.text = std::to_string(scanCount_);
     form_.timerEdit.text = FormatBoundNumber(timer_);
